The tools tab tests leave gaps in what a user can choose. Overwrite questions are never answered with "No to all" or Cancel. Sorting by name, date and file size is not checked, nor are square photos under the orientation filters, nor a zero or negative side length. The waits for the filtered list and the thumbnail are also weak, because on a timeout they return from the test without telling GoogleTest, so a list that never fills can pass. Please cover these cases and make a timed-out wait a real failure, keeping the existing checks at least as strict.

The weakness I want to settle first is in the waits, because new cases built on them would inherit it. The orientation test waits with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own bookkeeping and return from the enclosing function. The enclosing function here is a `TEST_F` body, and for GoogleTest an early return is a normal end of the test.

Take a concrete case. Suppose a click on `RadioButton2` never refills the list, so `view->Count()` stays at 0 while 2 is expected. Under the present lines the macro polls for 10000 ms and then returns. The checks after it, including the one on `last_tools_photo_index`, never execute, and GoogleTest probably reports a pass. Only a bridge between the two frameworks in the test program's main function would prevent that, and relying on one would be fragile.

Qt Test offers the same polling as a plain function, `QTest::qWaitFor`, which processes events until a predicate holds and returns a bool. Wrapped in `ASSERT_TRUE`, a timeout becomes a fatal GoogleTest failure on the right line. I keep the 10000 ms limit, so a slow machine has as much time as before. With the same stuck list, the new lines fail and print the names that the view holds at that moment.

Counts are also a blunt thing to wait for. Two photos shown after the landscape click could be the wrong two. I therefore wait for the file names, compared after sorting, since the filter check is about membership and not about order. The landscape filter has to give `b_wide.jpg` and `c_wide.jpg`, the portrait filter `a_tall.jpg`, and the first radio button all three. Matching the names implies the old counts of 2, 1 and 3, so nothing is loosened.

Names matter even more for squares. The filter is documented to keep squares under both choices, so a folder with one square, one tall and one wide photo shows two photos either way. A wait for a count of 2 after switching from landscape to portrait would succeed at once on the stale landscape list. Waiting for `square.jpg` and `tall.jpg` can only succeed once the portrait result has arrived.

For the overwrite answers I need a run with predictable output names. The present split test sets that up inline: `PiOp_1`, `Res_1` with 400 in `Edit5`, the rename box, a start number of 5 and the pattern `{nn}_{f}_{d}`. Two more tests need exactly the same choices, so I move them into one fixture helper and have the split test call it. The comment on how the numbers are distributed stays in the split test, because it speaks about that test's photos.

I considered a plain copy run without a split for the new cases, since it would be shorter. However, a whole photo takes a suffix that depends on the resize option and the preferences, and I would have to assume its text. The names of the split halves follow a pattern that the suite already relies on, such as `05_a_2009-08-01_Left.jpg`, so reusing it adds no assumption.

For "No to all" I select `a.jpg` and `b.jpg`, which get the numbers 05 and 06. One half of `a` and both halves of `b` exist beforehand with known text. The single queued answer is `kButtonNoToAll`. If the tab asked again for `b`, the empty queue would answer `kButtonOk` and `asked_` would hold a third entry. The test expects exactly two entries: the question about the left half of `a`, and the end message "0 written, 2 skipped (2 existing), 0 failed". It also reads the three files back to show that their content is untouched.

Cancel has different semantics, so it gets its own test. The batch run documents that a photo decided before the stop is still finished, while the photo asked about and the rest are not reached. With `a`, `b` and `c` selected and only the left half of `b` existing, `a` is decided without a question and must be written. Cancel is then the answer for `b`, and `c` must leave nothing behind. The output folder should hold two real halves of `a` and the old file of `b`, and `last_report().written` should be 1.

I deliberately do not pin the end message of a cancelled run. How it words a stopped run is a presentation detail that I would be inferring, whereas the files, the report and the number of overwrite questions are the substance. Checking that `BitBtn1` is enabled again and that `running()` is false covers the tab's return to its idle state.

For sorting, every test photo so far has the same shooting date, so a date sort has nothing to distinguish. I give `Photo` an optional third argument with the old date as its default, which leaves existing calls and the `{d}` part of their names as they are. The new test loads `a_last.jpg`, `c_middle.jpg` and `B_first.jpg`, dated 2011, 2009 and 2007. Sorting by name has to give a, B, c, which a case-sensitive comparison would get wrong because "B" precedes "a" in code order. Sorting by date has to give B, c, a.

File size needs a little care. I cannot state the byte count of an encoded JPEG in advance, so I compare neighbours with `QFileInfo::size()` and require that sizes never decrease. The photos are 1200 x 900, 800 x 600 and 200 x 150, so the sizes probably differ clearly, and the date order that precedes this sort starts with the largest picture. The check remains correct even if two sizes happened to be equal. I also assert that three names remain, so an empty list cannot satisfy the loop.

The input check for the resize boxes currently tries only the text "half" in `Edit7`. Zero and negative numbers are a different path, because they parse as integers and have to be rejected by value. The documented rule is a positive whole number. I put "0" in `Edit5` under `Res_1` and "-5" in `Edit6` under `Res_2`, and each click has to raise one more message, taking `asked_` from 3 to 4 and then 5. These clicks come before the existing check that `folder_dialogs_` is 0, so that check now covers them as well. I avoid a value such as 65536, since a length limit on the edit box, if there is one, could shorten it silently.

The remaining work is consistency. The list of shown file names is built inline once and needed again in several places, so it becomes a fixture helper that the pixel size check uses too, with the same expected order of b, a, c. The comment that mentions QTRY has to name the new wait, and the comment above the input test has to mention the rejected sides. All of this stays within the tests and relies on documented behaviour, so the tab itself needs no change.

@@ -4,6 +4,8 @@
  * thumbnails. The fixture swaps the message, folder and URL dialogs for recorders that log what
  * was asked and answer from a queue, so a run needs no user. Tab() builds the tab from the
  * fixture's state, texts and services. TearDown destroys the tab before clearing those hooks.
+ * Waits go through GoogleTest assertions, not the QTRY macros: those only return from the test on
+ * a timeout, which GoogleTest does not count as a failure.
  */
 #include "tools/ui/tools_tab.h"
 
@@ -80,10 +82,11 @@
     SetUrlOpener({});
   }
 
-  // Every photo gets the same shooting date, which is what the {d} part of a new name becomes.
-  QString Photo(const QString& name, QSize size) {
+  // Photos get the same shooting date unless a test gives another; it is what the {d} part of a
+  // new name becomes.
+  QString Photo(const QString& name, QSize size, const char* taken = "2009:08:01 10:00:00") {
     const QString path = test::MakePhoto(photos_ + "/" + name, size);
-    test::SetExif(path, {{"Exif.Photo.DateTimeOriginal", "2009:08:01 10:00:00"}});
+    test::SetExif(path, {{"Exif.Photo.DateTimeOriginal", taken}});
     return path;
   }
   ToolsTab& Tab() {
@@ -111,6 +114,39 @@
     // repeated calls build a multi-selection in call order.
     view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                             QItemSelectionModel::Select);
+  }
+  // The choices of the run tests: landscapes split into portraits, longest side 400, and names
+  // made of a number from 05 on, the photo's name and its shooting date.
+  void ChooseRenamedSplit() {
+    Find<QRadioButton>("PiOp_1")->setChecked(true);  // split landscape into portraits
+    Find<QRadioButton>("Res_1")->setChecked(true);   // longest side
+    Find<QLineEdit>("Edit5")->setText("400");
+    Find<QCheckBox>("RenameBox")->setChecked(true);
+    Find<QLineEdit>("StartNr")->setText("5");
+    Find<QLineEdit>("FNamEdit")->setText("{nn}_{f}_{d}");
+  }
+  // Processes the selected photos; false when the run has not ended after 20 s.
+  bool RunSelected() {
+    QSignalSpy finished(tab_.get(), &ToolsTab::runFinished);
+    Find<QPushButton>("BitBtn2")->click();
+    return finished.wait(20000);
+  }
+  // The file names of the photos shown, in the view's order.
+  QStringList ShownNames() {
+    QStringList names;
+    for (const QString& p : tab_->view()->Photos()) names << QFileInfo(p).fileName();
+    return names;
+  }
+  // Waits up to 10 s until the view shows exactly the photos of `expected` (sorted by name), in
+  // any order; false on a timeout.
+  bool WaitForNames(const QStringList& expected) {
+    return QTest::qWaitFor(
+        [&] {
+          QStringList names = ShownNames();
+          names.sort();
+          return names == expected;
+        },
+        10000);
   }
 
   QTemporaryDir dir_;
@@ -129,8 +165,8 @@
 };
 
 // With no photos the first click asks for pictures. With a photo loaded but none selected the
-// second asks again. A non-numeric value under Res_3 is reported with its text, all before any
-// folder dialog opens.
+// second asks again. A non-numeric value under Res_3 is reported with its text, and a side that is
+// not positive under Res_1 or Res_2 is refused too, all before any folder dialog opens.
 TEST_F(ToolsTabTest, NothingToProcessOrABadNumberStopsBeforeTheFolderDialog) {
   ToolsTab& tab = Tab();
   Find<QPushButton>("BitBtn1")->click();
@@ -145,6 +181,15 @@
   Find<QPushButton>("BitBtn1")->click();
   ASSERT_EQ(asked_.size(), 3);
   EXPECT_TRUE(asked_[2].contains("half")) << asked_[2].toStdString();
+  // Zero and a negative number parse, but no picture has such a side.
+  Find<QRadioButton>("Res_1")->setChecked(true);
+  Find<QLineEdit>("Edit5")->setText("0");
+  Find<QPushButton>("BitBtn1")->click();
+  EXPECT_EQ(asked_.size(), 4);
+  Find<QRadioButton>("Res_2")->setChecked(true);
+  Find<QLineEdit>("Edit6")->setText("-5");
+  Find<QPushButton>("BitBtn1")->click();
+  EXPECT_EQ(asked_.size(), 5);
   EXPECT_EQ(folder_dialogs_, 0);
   EXPECT_FALSE(tab.running());
 }
@@ -159,14 +204,9 @@
   tab.LoadPhotos({c}, true);
   EXPECT_EQ(state_.last_tools_photo_index, 2);
 
-  Find<QRadioButton>("PiOp_1")->setChecked(true);  // split landscape into portraits
-  Find<QRadioButton>("Res_1")->setChecked(true);   // longest side
-  Find<QLineEdit>("Edit5")->setText("400");
-  Find<QCheckBox>("RenameBox")->setChecked(true);
   // Numbers follow the run order and a skipped photo still uses one: b gets 05, c (a portrait,
   // skipped) 06, a 07.
-  Find<QLineEdit>("StartNr")->setText("5");
-  Find<QLineEdit>("FNamEdit")->setText("{nn}_{f}_{d}");
+  ChooseRenamedSplit();
 
   // Selected b, then c, then a: that is the order of the run and of the numbers.
   Select(1);
@@ -225,6 +265,91 @@
   EXPECT_EQ(ReadImageSize(b_right), QSize(267, 400));
 }
 
+// No to all settles the rest of the run: b's halves exist too, but no question names them.
+TEST_F(ToolsTabTest, NoToAllKeepsTheExistingFilesAfterOneQuestion) {
+  const QString a = Photo("a.jpg", {800, 600});
+  const QString b = Photo("b.jpg", {800, 600});
+  Tab().LoadPhotos({a, b}, false);
+  ChooseRenamedSplit();
+  Select(0);
+  Select(1);
+  const QString a_left = test::WriteFile(out_ + "/05_a_2009-08-01_Left.jpg", "kept a");
+  const QString b_left = test::WriteFile(out_ + "/06_b_2009-08-01_Left.jpg", "kept b left");
+  const QString b_right = test::WriteFile(out_ + "/06_b_2009-08-01_Right.jpg", "kept b right");
+  answers_ = {kButtonNoToAll};
+  ASSERT_TRUE(RunSelected());
+
+  ASSERT_EQ(asked_.size(), 2);
+  EXPECT_EQ(asked_[0], a_left + " already exists.\nDo you want to overwrite it?");
+  EXPECT_EQ(asked_[1], "0 written, 2 skipped (2 existing), 0 failed");
+  EXPECT_EQ(tab_->last_report().written, 0);
+  // a's missing right half is not written either.
+  EXPECT_EQ(QDir(out_).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(test::ReadFile(a_left), "kept a");
+  EXPECT_EQ(test::ReadFile(b_left), "kept b left");
+  EXPECT_EQ(test::ReadFile(b_right), "kept b right");
+}
+
+// Cancel at b's question ends the run there: a, decided before it, is still written; b and c are
+// not reached.
+TEST_F(ToolsTabTest, CancelStopsTheRunButFinishesEarlierPhotos) {
+  const QString a = Photo("a.jpg", {800, 600});
+  const QString b = Photo("b.jpg", {800, 600});
+  const QString c = Photo("c.jpg", {800, 600});
+  Tab().LoadPhotos({a, b, c}, false);
+  ChooseRenamedSplit();
+  Select(0);
+  Select(1);
+  Select(2);
+  const QString b_left = test::WriteFile(out_ + "/06_b_2009-08-01_Left.jpg", "kept");
+  answers_ = {kButtonCancel};
+  ASSERT_TRUE(RunSelected());
+  EXPECT_FALSE(tab_->running());
+  EXPECT_TRUE(Find<QPushButton>("BitBtn1")->isEnabled());
+
+  ASSERT_FALSE(asked_.isEmpty());
+  EXPECT_EQ(asked_[0], b_left + " already exists.\nDo you want to overwrite it?");
+  EXPECT_EQ(asked_.filter(QStringLiteral("already exists.")).size(), 1);
+  EXPECT_EQ(tab_->last_report().written, 1);
+  EXPECT_EQ(QDir(out_).entryList(QDir::Files),
+            (QStringList{"05_a_2009-08-01_Left.jpg", "05_a_2009-08-01_Right.jpg",
+                         "06_b_2009-08-01_Left.jpg"}));
+  EXPECT_EQ(ReadImageSize(out_ + "/05_a_2009-08-01_Left.jpg"), QSize(267, 400));
+  EXPECT_EQ(test::ReadFile(b_left), "kept");
+}
+
+TEST_F(ToolsTabTest, SortsByNameDateAndFileSize) {
+  const QString a = Photo("a_last.jpg", {800, 600}, "2011:05:20 12:00:00");
+  const QString b = Photo("B_first.jpg", {1200, 900}, "2007:03:01 08:00:00");
+  const QString c = Photo("c_middle.jpg", {200, 150}, "2009:08:01 10:00:00");
+  ToolsTab& tab = Tab();
+  tab.LoadPhotos({a, c, b}, false);
+
+  // The case of the names does not count, so B comes after a.
+  tab.SortToolsView(ToolsSortKey::kName);
+  EXPECT_EQ(ShownNames(), (QStringList{"a_last.jpg", "B_first.jpg", "c_middle.jpg"}));
+  tab.SortToolsView(ToolsSortKey::kDate);
+  EXPECT_EQ(ShownNames(), (QStringList{"B_first.jpg", "c_middle.jpg", "a_last.jpg"}));
+  tab.SortToolsView(ToolsSortKey::kFileSize);
+  const QStringList by_size = tab.view()->Photos();
+  ASSERT_EQ(by_size.size(), 3);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LE(QFileInfo(by_size[i - 1]).size(), QFileInfo(by_size[i]).size()) << i;
+  }
+}
+
+// Both filters show two photos here, so only the names tell the new list from the old one.
+TEST_F(ToolsTabTest, SquarePhotosPassBothOrientationFilters) {
+  Photo("square.jpg", {300, 300});
+  Photo("tall.jpg", {300, 400});
+  Photo("wide.jpg", {400, 300});
+  Tab();
+  QTest::mouseClick(Find<QRadioButton>("RadioButton2"), Qt::LeftButton);  // landscape only
+  ASSERT_TRUE(WaitForNames({"square.jpg", "wide.jpg"})) << ShownNames().join(", ").toStdString();
+  QTest::mouseClick(Find<QRadioButton>("RadioButton3"), Qt::LeftButton);  // portrait only
+  ASSERT_TRUE(WaitForNames({"square.jpg", "tall.jpg"})) << ShownNames().join(", ").toStdString();
+}
+
 TEST_F(ToolsTabTest, OrientationFilterAndSort) {
   Photo("b_wide.jpg", {400, 300});
   Photo("a_tall.jpg", {360, 480});
@@ -233,24 +358,23 @@
   ToolsView* view = tab.view();
 
   // Mouse clicks make the buttons emit as they would for a user; the filtered list fills in later,
-  // so QTRY polls for up to 10 s.
+  // so WaitForNames polls for up to 10 s.
   QTest::mouseClick(Find<QRadioButton>("RadioButton2"), Qt::LeftButton);  // landscape only
-  QTRY_COMPARE_WITH_TIMEOUT(view->Count(), 2, 10000);
+  ASSERT_TRUE(WaitForNames({"b_wide.jpg", "c_wide.jpg"})) << ShownNames().join(", ").toStdString();
   // The last photo index follows what is shown: two photos give index 1.
   EXPECT_EQ(state_.last_tools_photo_index, 1);
   QTest::mouseClick(Find<QRadioButton>("RadioButton3"), Qt::LeftButton);  // portrait only
-  QTRY_COMPARE_WITH_TIMEOUT(view->Count(), 1, 10000);
+  ASSERT_TRUE(WaitForNames({"a_tall.jpg"})) << ShownNames().join(", ").toStdString();
   EXPECT_TRUE(view->PhotoAt(0).endsWith("a_tall.jpg"));
   QTest::mouseClick(Find<QRadioButton>("RadioButton1"), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(view->Count(), 3, 10000);
+  ASSERT_TRUE(WaitForNames({"a_tall.jpg", "b_wide.jpg", "c_wide.jpg"}))
+      << ShownNames().join(", ").toStdString();
 
   // Pixel counts are b 400 * 300 = 120,000, a 360 * 480 = 172,800 and c 600 * 300 = 180,000, so
   // ascending order is b, a, c; the matching menu action gets checked too.
   tab.SortToolsView(ToolsSortKey::kPixelSize);
   EXPECT_TRUE(Find<QAction>("Size2")->isChecked());
-  QStringList names;
-  for (const QString& p : view->Photos()) names << QFileInfo(p).fileName();
-  EXPECT_EQ(names, (QStringList{"b_wide.jpg", "a_tall.jpg", "c_wide.jpg"}));  // by w x h
+  EXPECT_EQ(ShownNames(), (QStringList{"b_wide.jpg", "a_tall.jpg", "c_wide.jpg"}));  // by w x h
   tab.ResetSort();
   // Resetting returns to name order, which makes row 2 c_wide.jpg.
   EXPECT_TRUE(Find<QAction>("Name2")->isChecked());
@@ -260,7 +384,8 @@
   // Asking for the decoration starts the load; the pending role stays true until the thumbnail
   // arrives.
   wide.data(Qt::DecorationRole);  // asked for as the view draws it
-  QTRY_VERIFY_WITH_TIMEOUT(!wide.data(ThumbnailModel::kPendingRole).toBool(), 10000);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !wide.data(ThumbnailModel::kPendingRole).toBool(); }, 10000));
   const QPixmap thumbnail = wide.data(Qt::DecorationRole).value<QPixmap>();
   // The 2:1 shape of 600 x 300 is kept in the thumbnail.
   EXPECT_EQ(thumbnail.width(), 2 * thumbnail.height());  // the 600 x 300 photo
